The reconnect tests only run with the reconnect setting switched on, so nothing here shows that the setting decides anything: a run that waited regardless of it would pass. They also bring the device back once per run, although a loose cable can drop out repeatedly. Cover a run without the setting, which should end as device gone with its line count, and a run that survives several bumps with numbering intact. Also check that the name a device is waited for under stays the one resolved at the start, even when its by-id entry moves to another device.

The run in this file gets its settings from four lines that start with Config::defaultsOf(Instrument::GENERIC) and end with c.reconnect = true. That value is fixed, so the worker is exercised on one side of the switch only. The header of Config describes the switch as a choice: a run whose device vanishes waits for it to come back instead of ending. The "instead of ending" half has no check here, and a worker that ignored the setting and always waited would still satisfy the present test.

The second gap is repetition. The existing run closes with four lines in the view and a stop, and it probably brings the device back a single time before that. A reconnect path can work once and fail later, for example if state left over from the first return disturbs the second. The line count must also continue over every return, because the count numbers the readings within the run.

The third gap is in the stable name test. Its loop calls the static function Reconnector::stableName for each row, but never constructs a Reconnector. The header says that the constructor resolves the name while the device is there, and that watchedName() is what the device is waited for under. The timing of that resolution is the important part: the kernel may hand the returning device another ttyUSB number, and a lookup by the old port after the bump would then find no by-id entry.

Both new runs need the same configuration with a different value of the switch. I therefore move the four lines into a small helper, configOf, which takes the port and the reconnect value, and the existing test calls it with true. This leaves the existing run with exactly the settings it has today. I keep c as a named local variable in each test, so that createWeightWorker is called in the same way as now.

A larger fixture that also owns the temporary folder, the property guard and the driver would save a few more lines. It would also force a rewrite of the existing test's opening, and that test is more useful if its steps stay readable in one place. Repeating the setup lines in two more tests is an acceptable price.

For the run without the setting, the input is "1\r2\r" and then the master side of the terminal closes. With reconnect at true, that run stays alive and isDone() remains false until someone stops it. With reconnect at false, the worker's header promises Outcome::DeviceGone and a result() equal to the number of completed lines, so the test expects 2. It also expects the view to be disconnected, the lines to read "1:1" and "2:2", and no important message to say that the run is waiting. I leave an unfinished line out of this input, because how the completion step words and ranks that report would have to be checked first, and it is not what the setting decides.

For the repeated bumps, the run starts with the reading 9 and then loses its device three times. Each new terminal sends one reading: 8, 7 and 6. The expected list is "1:9", "2:8", "3:7", "4:6". Letting the readings fall while the count rises matters, because a count mistaken for a value would go unnoticed if the two were equal. A count that restarted after a return would give "1:8" as the second entry and fail at once.

Synchronisation needs care here, since the worker reads on its own thread. The messages accumulate in the view, so in the second round a plain search for "reconnected" would be satisfied by the first round's message, and the test would write before the port was open again. The anyContains helper already takes a number of occurrences, so I pass the bump number for both the waiting and the reconnected message. Nothing is written until the matching return has been announced, and no sleep is needed.

During every wait I also check that view.connected is still true, because a waiting run is still a run to the user. I do not stop this second worker explicitly. Its destructor is documented to stop the loop and wait for it, and the view and the terminal are declared before the worker, so they outlive it.

For the name, I construct a Reconnector for ttyUSB0 while the by-id entry points there, and expect the entry's path. Then I point the entry at ttyUSB1. The existing object must still report the entry, whereas a fresh lookup of ttyUSB0 now yields ttyUSB0 itself, and a lookup of ttyUSB1 yields the entry. These last two checks make the first one meaningful: an implementation that resolved the name late would return ttyUSB0 and be caught.

Little else has to change. The new code uses std::to_string and smart pointers, so I include the string and memory headers directly, and the opening comment should mention the run that ends. The two new runs use real pseudo-terminals like the existing one, and the bumps should cost little time, because the reconnector polls every 200 milliseconds. All expectations rest on documented behaviour, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Reconnect after a cable bump on real pseudo-terminals: a symlink plays the device's
-// stable name, a new terminal behind it plays the device coming back.
+// stable name, a new terminal behind it plays the device coming back. Without the setting
+// the same bump ends the run.
 #include "WorkerTestSupport.h"
 
 #include "Tarolink/PosixSerialDriver.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 using namespace tarovex::worker;
 using tarovex::config::Config;
@@ -41,6 +45,14 @@
     return out;
 }
 
+Config configOf(const QString& port, bool reconnect) {
+    Config c = Config::defaultsOf(Instrument::GENERIC);
+    c.setInstrument(Instrument::GENERIC);
+    c.setPort(port);
+    c.reconnect = reconnect;
+    return c;
+}
+
 } // namespace
 
 TEST(Reconnect, ARunWaitsForItsDeviceAndGoesOnWithEveryReadingOnceAndStopEndsTheWait) {
@@ -53,10 +65,7 @@
     ASSERT_TRUE(pointAt(link, first->slavePath()));
 
     RecordingView view;
-    Config c = Config::defaultsOf(Instrument::GENERIC);
-    c.setInstrument(Instrument::GENERIC);
-    c.setPort(link);
-    c.reconnect = true;
+    Config c = configOf(link, true);
     auto created = createWeightWorker(view, c);
     WeightWorker& w = *created.worker;
     w.start();
@@ -86,6 +95,60 @@
     EXPECT_FALSE(view.connected);
 }
 
+TEST(Reconnect, WithoutTheSettingTheRunEndsWithItsDeviceAndItsLineCount) {
+    worker_test::application();
+    tarolink_test::PropertyGuard os("TLK_OSNAME", "Linux");
+    Tarolink::SerialPortLocal::installDriver(std::make_shared<Tarolink::PosixSerialDriver>());
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/usb-Scale_Maker_0001-if00-port0";
+    tarolink_test::Pty device;
+    ASSERT_TRUE(pointAt(link, device.slavePath()));
+
+    RecordingView view;
+    Config c = configOf(link, false);
+    auto created = createWeightWorker(view, c);
+    WeightWorker& w = *created.worker;
+    w.start();
+    device.write("1\r2\r");
+    ASSERT_TRUE(runUntil([&] { return view.lines().size() == 2; }));
+    device.closeMaster();
+    ASSERT_TRUE(runUntil([&] { return w.isDone(); }));
+    EXPECT_EQ(w.outcome(), WeightWorker::Outcome::DeviceGone);
+    EXPECT_EQ(w.result(), 2);
+    EXPECT_EQ(values(view), QStringList({"1:1", "2:2"}));
+    EXPECT_FALSE(view.connected);
+    EXPECT_FALSE(anyContains(view.texts(Kind::Important), "waiting for it to come back"));
+}
+
+TEST(Reconnect, EachReturnOfTheDeviceIsTakenAndTheCountGoesOn) {
+    worker_test::application();
+    tarolink_test::PropertyGuard os("TLK_OSNAME", "Linux");
+    Tarolink::SerialPortLocal::installDriver(std::make_shared<Tarolink::PosixSerialDriver>());
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/usb-Scale_Maker_0001-if00-port0";
+    auto device = std::make_unique<tarolink_test::Pty>();
+    ASSERT_TRUE(pointAt(link, device->slavePath()));
+
+    RecordingView view;
+    Config c = configOf(link, true);
+    auto created = createWeightWorker(view, c);
+    created.worker->start();
+    device->write("9\r");
+    ASSERT_TRUE(runUntil([&] { return view.lines().size() == 1; }));
+    for (int bump = 1; bump <= 3; ++bump) {
+        device->closeMaster();
+        ASSERT_TRUE(runUntil(
+            [&] { return anyContains(view.texts(Kind::Important), "waiting for it to come back", bump); }));
+        EXPECT_TRUE(view.connected) << "bump " << bump;
+        device = std::make_unique<tarolink_test::Pty>();
+        ASSERT_TRUE(pointAt(link, device->slavePath()));
+        ASSERT_TRUE(runUntil([&] { return anyContains(view.texts(Kind::Important), "reconnected", bump); }));
+        device->write(std::to_string(9 - bump) + "\r"); // falling, so no count passes for a value
+        ASSERT_TRUE(runUntil([&] { return view.lines().size() == std::size_t(bump) + 1; }));
+    }
+    EXPECT_EQ(values(view), QStringList({"1:9", "2:8", "3:7", "4:6"}));
+}
+
 TEST(Reconnect, TheStableNameIsTheByIdEntryOfTheDeviceElseThePortItself) {
     QTemporaryDir dir;
     const QString byId = dir.path() + "/by-id";
@@ -107,4 +170,13 @@
     };
     for (const auto& [port, stable] : rows)
         EXPECT_EQ(Reconnector::stableName(port, byId), stable) << port.toStdString();
+
+    // The watched name is taken at the start and stays when the entry moves to another number.
+    const QString entry = byId + "/usb-A-if00";
+    const Reconnector started(device, byId);
+    EXPECT_EQ(started.watchedName(), entry);
+    ASSERT_TRUE(pointAt(entry, "../ttyUSB1"));
+    EXPECT_EQ(started.watchedName(), entry);
+    EXPECT_EQ(Reconnector::stableName(device, byId), device);
+    EXPECT_EQ(Reconnector::stableName(other, byId), entry);
 }
